The background tests do not check that overBackground leaves an excluded rectangle alone, or that fillPattern copes with an exclusion reaching past the image edges. Cover both cases, so that a mistake that paints over protected pixels fails a test.

Both fillPattern and overBackground take an optional `excluded` rectangle, and the header promises that only pixels outside it are painted. The overBackground calls on `photo` pass no rectangle, and neither does the solid white fillPattern call on `img`. If overBackground ignored its last argument, the checks on `photo` would still pass. These calls also use solid white, so they do not show that overBackground picks the right checkerboard cell for each pixel.

I extend the existing Backgrounds test, because the white `img` is a useful starting point there. For fillPattern I use the rectangle {2, -1, 9, 2}, which overhangs the top and right edges of the 4×4 image. It covers the top-right cell, which checker(2) would paint 204. The image is already 255 everywhere, so an unpainted cell stays 255 and is easy to tell from a painted one. The top two rows must therefore read 255 throughout, and the lower two rows 204, 204, 255, 255. Without the exclusion the top two rows would read 255, 255, 204, 204.

For overBackground I build a separate 4×2 black image with an alpha plane of zeros. Reusing `photo` would mix in the rounding of its partial alpha values, which its own check already covers. Alpha 0 means a move by 255, which lands exactly on the background colour, so each painted pixel has an obvious value. Excluding {1, 0, 3, 1} must give 255, 0, 0, 204 in the first row and 255, 255, 204, 204 in the second. The excluded span crosses the boundary between the two cells, so the pixels on either side of it also show that the pattern keeps its position after the gap. The second row shows that the exclusion ends at its bottom edge.

I leave out an exclusion that covers the whole image. The header does not spell out the return value for that case in these two functions, so a check would rest on a guess. The expected values here follow from the documented behaviour of both functions, and the library itself needs no change.

@@ -401,6 +401,14 @@
                                            204, 204, 255, 255}));
     EXPECT_EQ(fillPattern(img, PatternBackground::solidWhite()), 1);
     EXPECT_EQ(reds(img), std::vector<int>(16, 255));
+    // An exclusion may reach past the edges: the top-right cell keeps its white, where the pattern
+    // would have painted 204.
+    const Rect pastEdges{2, -1, 9, 2};
+    EXPECT_EQ(fillPattern(img, PatternBackground::checker(2), &pastEdges), 1);
+    EXPECT_EQ(reds(img), (std::vector<int>{255, 255, 255, 255,  //
+                                           255, 255, 255, 255,  //
+                                           204, 204, 255, 255,  //
+                                           204, 204, 255, 255}));
 
     ColorImage photo(colorImage(4, 1, grey(0)));
     const GrayMap alpha(plane({{0, 255, 128, 1}}));
@@ -409,6 +417,15 @@
     EXPECT_EQ(reds(photo), (std::vector<int>{255, 0, 126, 253}));
     // An alpha plane narrower than the photo is refused.
     EXPECT_EQ(overBackground(photo, GrayMap(plane({{0, 0}})), PatternBackground::solidWhite()), 0);
+
+    // Fully transparent pixels take the checkerboard exactly, except the excluded x 1..2 of row 0,
+    // which stay black although they are transparent too.
+    ColorImage shown(colorImage(4, 2, grey(0)));
+    const GrayMap clear(flatPlane(4, 2, 0));
+    const Rect acrossCells{1, 0, 3, 1};
+    EXPECT_EQ(overBackground(shown, clear, PatternBackground::checker(2), &acrossCells), 1);
+    EXPECT_EQ(reds(shown), (std::vector<int>{255, 0, 0, 204,  //
+                                             255, 255, 204, 204}));
 }
 
 TEST(GradientFill, HorizontalVerticalAndDegenerate) {
